Clean up temporary files whose process id has been reused. When a save on this computer dies and the system later gives its process id to another program, the leftover counts as belonging to a running process. It stays in the folder for as long as that program runs, and longer if the id is reused again. A leftover that was last changed well before the current holder of the id began should be removed, even when that holder is the saving process itself. Files that a running process is still writing must stay, and so must any file where the system does not tell when the process began.

For a file of this computer, removeStaleTempFiles asks one question today: does a process with the id in owner.pid exist? It calls kill with signal 0 and treats the file as stale only when the call fails with ESRCH. If owner.pid equals self, the probe is skipped and the file stays. Both answers concern the number, not the process that wrote the file.

The system reuses process ids. After a reboot, or once the ids have wrapped around, the id of a save that died can belong to a shell, a daemon or the program itself. The probe then succeeds, or fails with EPERM, and the leftover is kept. A long-lived process can protect it for weeks, and nothing else in the branch for this computer's files ever looks at the file's age.

What separates the two cases is order in time. A process cannot have written a file that was last touched before the process began. So if the file is older than the process that now holds the id, its maker has ended, whatever the probe says. This stays within the documented promise that the files of a running process are kept, because such a leftover does not belong to the running process.

The simplest alternative is to apply the 24-hour limit of the foreign branch to local files as well. I reject it because it would break that promise: a stopped or very slow process may hold an old temporary file that it still means to finish. It would also keep a leftover for a day although the process start already proves it dead. Writing the start time into the name would be exact, but it changes a format that existing files and other versions depend on, and it would not help with leftovers already on disk.

I compare two ages instead of two dates. The age of the file is nowNs minus its stamp, and nowNs is by contract a time from the clock that stamps the folder. The callers respect this: one passes the mtime of a file it has just made, the other the result of folderNow. The age of the process is the boot clock's present reading minus the start time, both of which are local. Each subtraction stays within one clock, so a file server whose clock is an hour off does no harm.

The stamp has to be the change time, st_ctim, and not st_mtim. A program can set a modification time to any value, for instance to carry over the date of the file being replaced, and a live temporary file would then look older than its process. The change time moves forward on writes, renames and attribute changes, and ordinary calls cannot set it back. The foreign branch keeps using st_mtim, because its rule is not part of this problem.

The process start comes from the stat file under /proc, where it is field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting from the front would therefore miscount, so I cut after the last closing parenthesis and count spaces from there. The number itself can go through takeNumber, which already insists on plain digits followed by a given byte. Its comment has to mention this second source.

The upper bound given to takeNumber matters here. The ticks are multiplied by the nanoseconds per tick, so I pass the largest 64-bit signed value divided by that factor. A number that would overflow is then refused in the same way as malformed text. CLOCK_BOOTTIME is the right clock to subtract from, because it counts time spent in suspend just as the start field does. CLOCK_MONOTONIC would make processes on a laptop look too young, and that error leads to deleting live files.

Every doubt has to end in keeping the file. If /proc is missing, if another user's processes are hidden, if the text does not parse, or if the file cannot be examined, makerEnded returns false. A process that ends between the probe and the read also falls into this group, and its file simply waits for the next clean-up. A change time ahead of nowNs gives a negative age, which cannot exceed the limit.

The two ages still carry small errors, since some file systems round stamps to whole seconds and start times come in ticks. I therefore require the file to be older than the process by more than one minute. The cost is small: a leftover last changed within a minute of the new process's start stays until that process ends. The margin does not cover a folder clock that jumps far forward while a save is running. The 24-hour rule for foreign files is exposed to the same kind of jump, and I accept that risk here too.

Take a leftover that was last changed two days ago, whose id now belongs to a process that began 1200000 ticks after boot. At 100 ticks per second that is 12000 seconds, and with the boot clock at 22800 seconds the process is 10800 seconds old. Today kill returns 0 and the file stays. Under the new rule its age of 172800 seconds exceeds 10800 plus 60, so it is removed. If the same process is writing a file last changed 5 seconds ago, 5 does not exceed 10860, and that file stays as it does now.

The exemption for self can go. A file that the saving process has really made is younger than the process, so the general rule keeps it. A file that merely carries the same id from an earlier life is exactly the kind of leftover I want removed. Keeping the exemption would leave a hole that is easy to hit where a program tends to get the same low id at every start. The probe of the process's own id succeeds, so the decision passes to the two ages.

Around this, a few pieces follow. Turning a timespec into nanoseconds is now needed for the boot clock, for st_ctim and for st_mtim, so it becomes one small helper, and the foreign branch uses it with the same arithmetic as before. The reasoning about signal 0 and EPERM moves with the probe into makerEnded. The opening comment, which says that an entry is judged by its process or by its age, has to say that a local file can now be judged by both.

A test cannot easily backdate a change time, but it can pass a later nowNs. A file named with the test's own id and this host's tag should disappear when nowNs lies two days ahead, and stay when nowNs is the folder's present time. A second case should set the modification time back by two days with nowNs left at the present and expect the file to stay, which pins the choice of st_ctim. The case of an id with no process should keep its present result, because ESRCH still decides first.

@@ -2,8 +2,9 @@
  * Builds and parses the names of a save's temporary files, and deletes those judged abandoned.
  * tempFileName and tempFileOwner are two halves of one format, sharing the cut and the order of
  * the fields, so a change to one needs its match in the other. removeStaleTempFiles passes each
- * folder entry through tempFileOwner, then judges it by its process or by its age. Nothing is kept
- * between calls.
+ * folder entry through tempFileOwner, then judges another computer's file by its age, and this
+ * computer's by its process: ended, or begun only after the file was last changed, its id being
+ * reused. Nothing is kept between calls.
  */
 #include "platform/tempfiles.h"
 
@@ -11,12 +12,14 @@
 #include <charconv>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace melodex {
@@ -25,8 +28,15 @@
 
 constexpr std::size_t kNameCut = 100;
 
-// Reads the decimal number at the front of s, written as tempFileName writes
-// it (digits only, no leading zero), up to the byte stop that must follow it,
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// How much older than a process a file must be before that process is ruled out as its maker: some
+// file systems round their times to seconds, and process starts are counted in ticks.
+constexpr std::chrono::minutes kPidReuseMargin{1};
+
+// Reads the decimal number at the front of s, written as tempFileName and the
+// stat files of /proc write it (digits only, no leading zero), up to the byte
+// stop that must follow it,
 // and moves s past both. False when it is not there or exceeds max.
 bool takeNumber(std::string_view& s, char stop, unsigned long long max, unsigned long long& out) {
     const char* end = s.data() + s.size();
@@ -36,6 +46,66 @@
     if (s[0] == '0' && p - s.data() > 1) return false;
     s.remove_prefix(static_cast<std::size_t>(p - s.data()) + 1);
     return true;
+}
+
+std::int64_t toNs(const struct timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// Reads from text, the content of a process's stat file, when the process
+// began, in clock ticks since boot. False when it is not there or exceeds max.
+bool startTicks(std::string_view text, unsigned long long max, unsigned long long& out) {
+    // The second field is the program's name in parentheses, and may itself hold spaces and
+    // parentheses: only the last ')' is sure to end it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return false;
+    text.remove_prefix(nameEnd + 1);
+    // Each turn moves text to the front of the field it counts; the start is field 22.
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return false;
+        text.remove_prefix(space + 1);
+    }
+    return takeNumber(text, ' ', max, out);
+}
+
+// How long ago the running process pid began, in nanoseconds. None when the
+// system does not tell: no /proc, or another user's processes hidden there.
+std::optional<std::int64_t> processAgeNs(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The boot clock counts time spent in suspend, as the start in the stat file does.
+    struct timespec now;
+    if (n <= 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const std::int64_t nsPerTick = kNsPerSecond / ticksPerSecond;
+    // Keeps the product below from overflowing.
+    const std::int64_t maxTicks = std::numeric_limits<std::int64_t>::max() / nsPerTick;
+    unsigned long long began = 0;
+    if (!startTicks(std::string_view(buf, static_cast<std::size_t>(n)),
+                    static_cast<unsigned long long>(maxTicks), began))
+        return std::nullopt;
+    return toNs(now) - static_cast<std::int64_t>(began) * nsPerTick;
+}
+
+// Whether the process of this computer that made entry, under the id pid, has
+// ended: no process has that id, or the one that has it began after the file
+// was last changed. False in doubt.
+bool makerEnded(pid_t pid, int dirFd, const char* entry, std::int64_t nowNs) {
+    // Signal 0 only probes. EPERM means the process runs under another user, so only ESRCH
+    // counts as ended.
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+    struct stat st;
+    if (::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const std::optional<std::int64_t> age = processAgeNs(pid);
+    constexpr std::int64_t kMarginNs = std::chrono::nanoseconds(kPidReuseMargin).count();
+    // The change time, as a program may set the modification time of a file it is still writing.
+    return age && nowNs - toNs(st.st_ctim) > *age + kMarginNs;
 }
 
 } // namespace
@@ -116,25 +186,19 @@
     }
     // Names are copied, as readdir may reuse its entry, and removed only after the listing ends.
     std::vector<std::string> stale;
-    const pid_t self = ::getpid();
     constexpr std::int64_t kForeignNs = std::chrono::nanoseconds(kForeignTempStaleAfter).count();
     while (const dirent* e = ::readdir(dir)) {
         const TempFileOwner owner = tempFileOwner(e->d_name, name);
         if (owner.pid <= 0) continue;
         if (!owner.host || *owner.host == host) {
-            // Signal 0 only probes. EPERM means the process runs under another user, so only ESRCH
-            // counts as ended.
-            if (owner.pid != self && ::kill(owner.pid, 0) == -1 && errno == ESRCH)
-                stale.emplace_back(e->d_name);
+            if (makerEnded(owner.pid, dirFd, e->d_name, nowNs)) stale.emplace_back(e->d_name);
             continue;
         }
         // Another computer's process ids mean nothing here: its age alone tells.
         struct stat st;
         // A time ahead of nowNs gives a negative age, so that file stays.
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            nowNs - (static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                     st.st_mtim.tv_nsec) >
-                kForeignNs)
+            nowNs - toNs(st.st_mtim) > kForeignNs)
             stale.emplace_back(e->d_name);
     }
     ::closedir(dir);
